Adding points to a face model does more work on its position index than it needs to. Whenever the index grows, it is rebuilt by reading the points again and hashing most positions twice. The same double hashing happens when it catches up with points appended directly to the array. A single new point is also looked up twice before it is stored. Growth should reuse what the index already holds, a position should be hashed once per pass, and a new point should need one lookup. As long as coordinates stay fixed once added, returned indices and failure behaviour must not change.

The position index maps the exact bits of a point's coordinates to the point's number, and adding a point or a face goes through it. For large drawings this is where much of the loading time probably goes, so I look at what the index does beyond the necessary. I find three kinds of repeated work: in growth, in catching up with the point array, and in adding a single point.

Growth is the largest. When `prepareIndex` finds that `needed` exceeds `pointIndexCapacity`, it allocates a larger zero-filled table, releases the old one, sets `pointIndexCount` to 0 and calls `indexNewPoints`. That throws away a complete table and enters every point again from `model->points`. Yet each `PointSlot` already holds the entry number, the tag and the three coordinate patterns, which is everything the new table needs.

The rebuild is also wasteful inside `indexNewPoints`. The loop computes a probe for the point 16 places ahead only to prefetch its slot, then discards it. When the loop reaches that point, it computes the same probe again for the real lookup. So nearly every position is hashed twice, and the first 16 points of a pass get no prefetch at all.

The third case is `addPoint`. It prepares the index, looks the position up and learns that it is absent, together with the empty slot where it belongs. It then calls `reservePoints`, which prepares the index a second time, and `findOrAppendPoint`, which repeats the lookup just finished. The slot from the first lookup is never used.

For growth I copy the used slots straight into the new table. The home slot still has to be worked out again, because the tag keeps only part of the hash and the wider mask needs more of the low bits. The hash can be computed from `x`, `y` and `z` in the slot, however, so no point record is read. A position enters the index only after a lookup fails to find it, so the entries are distinct and the copy only has to look for an empty slot, without comparing positions.

Copying in slot order also suits the memory system. Capacities are powers of two, so an entry's new home is its old home plus a multiple of the old capacity. With a doubling, the walk writes to two regions that both advance steadily, whereas entering points in point order scatters the writes over the whole table. For this reason I do not prefetch in the copy. The new table is larger than the old one, so walking in this order does not pile up long runs either.

I considered picking the slot from bits that the tag preserves, which would avoid hashing during growth. That would weaken the tag as a quick filter, because entries close together would then tend to share tag bits. Storing the full hash would enlarge `PointSlot`, which is declared in the header and costs memory for every slot. One hash per entry from data already in cache is a fair price, so I leave the record alone.

The catch-up loop is still needed, since `addPoint` promises to find points that were appended to the array by other means. I give it a small ring of 16 probes. Each probe is computed once, its slot is prefetched, and the probe waits in the ring until its point is entered. A ring position is refilled only after the point that used it has been handled, because the fill stops once it is 16 points ahead of the current one. When there is nothing to catch up with, the loop body never runs and the ring costs nothing.

For `addPoint` I separate appending from finding. The append step takes the probe and the empty slot, and `findOrAppendPoint` becomes a lookup followed by that step, so the corners of a face keep their path. In `addPoint`, only the point array may have to grow between the lookup and the append. That growth does not touch the index, so the slot found earlier is still right. The second call to `prepareIndex` can go, because the first has already made room for one more point and `pointCount` has not moved since.

Take an index of 1024 slots holding 512 distinct points, and add a new position. `needed` is 2 * (512 + 1) = 1026, so the table grows to 2048 slots. At present the rebuild reads all 512 points and computes 512 probes for the lookups plus 496 for prefetching, 1008 in total, and the new position is then looked up twice. With the copy, the 1024 old slots are walked once, 512 hashes are computed from their contents, and the new position is looked up once. Both ways return 512 as the new point's index.

As a second example, suppose 40 points are appended directly to the array of a model whose index is allocated but empty, and the next call catches up with them. Today that takes 40 probes for lookups and 24 for prefetching, 64 in all. With the ring it takes 40, and all 40 slots are prefetched. If points 3 and 30 share a position, point 3 is entered first and the lookup for point 30 finds it, so the lower index still wins. A later growth copies that single entry unchanged.

Failure handling has to stay exactly as it is. Growth still makes one `gcalloc` request, including the refused size when the index would have to be larger than its maximum, and nothing is released or changed until the new table exists. In `addPoint` the index is prepared first and the point array grows second, as before, so fault injection that counts allocations meets the same sequence. When points have been taken away, `prepareIndex` clears the table before any growth, so a copy then carries over nothing and the points are entered afresh.

One difference needs stating. A rebuild from the points happens to pick up coordinates that were overwritten after their point was indexed, while a copy keeps the bits that were entered. The same holds if points are removed and replaced directly with no index call in between. The header already forbids changing coordinates after a point has been added, so I do not treat this as supported behaviour. It still has to be checked that no stage moves points in place and adds more afterwards.

Tests should pin down results rather than hash counts. One should add enough distinct points to pass several growths and then check that adding each again returns its first index, with 0.0 and -0.0 kept apart. Another should append points directly, duplicates included, more than 16 at a time, and check that the lowest index is returned before and after a growth. A third should make the allocation for a growth fail, expect -1 with `pointCount` unchanged, and then confirm that existing points are found and the same addition succeeds on a second try.

@@ -117,14 +117,58 @@
 void indexNewPoints(FaceModel* model) noexcept {
   constexpr int32_t kLookahead = 16;
   int32_t count = model->pointCount;
+  int32_t probed = model->pointIndexCount;  // the next point to hash
+  Probe ahead[kLookahead];  // point p's probe waits at p % kLookahead until p is entered
   for (int32_t i = model->pointIndexCount; i < count; ++i) {
-    if (i + kLookahead < count)
-      prefetchSlot(model, probeOfPoint(model->points[i + kLookahead]).hash);
-    Probe probe = probeOfPoint(model->points[i]);
+    for (; probed < count && probed - i < kLookahead; ++probed) {
+      Probe& next = ahead[probed % kLookahead];
+      next = probeOfPoint(model->points[probed]);
+      prefetchSlot(model, next.hash);
+    }
+    const Probe& probe = ahead[i % kLookahead];
     uint32_t slot = 0;
     if (findIndexed(model, probe, &slot) < 0) enterPoint(model, slot, i, probe);
   }
   model->pointIndexCount = count;
+}
+
+// Copies the used slots of the index into `table`, an empty and larger one of `slots` slots.
+// The index holds each position once, so none are compared; a slot has the position's bits, so
+// the points are not read. Both sizes are powers of two: an entry's new home is its old one
+// plus a multiple of the old size, so going in slot order writes in steadily advancing runs.
+void copyUsedSlots(const FaceModel* model, PointSlot* table, int64_t slots) noexcept {
+  uint32_t mask = static_cast<uint32_t>(slots) - 1;
+  for (int32_t i = 0; i < model->pointIndexCapacity; ++i) {
+    const PointSlot& used = model->pointIndex[i];
+    if (used.entry == 0) continue;
+    uint32_t slot = static_cast<uint32_t>(hashOf(PointKey{used.x, used.y, used.z})) & mask;
+    while (table[slot].entry != 0)
+      slot = (slot + 1) & mask;
+    table[slot] = used;
+  }
+}
+
+// Replaces the index by one of at least `needed` slots with the same entries. False when
+// memory failed (the index is unchanged).
+bool growIndex(FaceModel* model, int64_t needed) noexcept {
+  int64_t slots = model->pointIndexCapacity > 0 ? model->pointIndexCapacity : kMinIndexSlots;
+  while (slots < needed && slots < kMaxIndexSlots) {
+    slots *= 2;
+  }
+  // More points than the index can hold: a request no allocator grants, so that the failure
+  // is reported like any other.
+  size_t bytes = slots < needed ? kRefusedSize : sizeof(PointSlot) * static_cast<size_t>(slots);
+  auto* table = static_cast<PointSlot*>(gcalloc(bytes));
+  if (!table) return false;
+  if (model->pointIndex) {
+    copyUsedSlots(model, table, slots);
+  } else {
+    model->pointIndexCount = 0;
+  }
+  gfree(model->pointIndex);
+  model->pointIndex = table;
+  model->pointIndexCapacity = static_cast<int32_t>(slots);
+  return true;
 }
 
 // Brings the index up to date with the point array and makes room for `extra` more points,
@@ -139,23 +183,8 @@
     model->pointIndexCount = 0;
   }
   int64_t needed = 2 * (static_cast<int64_t>(model->pointCount) + extra);
-  if (model->pointIndex && needed <= model->pointIndexCapacity) {
-    indexNewPoints(model);
-    return true;
-  }
-  int64_t slots = model->pointIndexCapacity > 0 ? model->pointIndexCapacity : kMinIndexSlots;
-  while (slots < needed && slots < kMaxIndexSlots) {
-    slots *= 2;
-  }
-  // More points than the index can hold: a request no allocator grants, so that the failure
-  // is reported like any other.
-  size_t bytes = slots < needed ? kRefusedSize : sizeof(PointSlot) * static_cast<size_t>(slots);
-  auto* table = static_cast<PointSlot*>(gcalloc(bytes));
-  if (!table) return false;
-  gfree(model->pointIndex);
-  model->pointIndex = table;
-  model->pointIndexCapacity = static_cast<int32_t>(slots);
-  model->pointIndexCount = 0;
+  if ((!model->pointIndex || needed > model->pointIndexCapacity) && !growIndex(model, needed))
+    return false;
   indexNewPoints(model);
   return true;
 }
@@ -195,11 +224,9 @@
          prepareIndex(model, extra);
 }
 
-// The point at the probed position, appended when new. Room must have been reserved.
-int32_t findOrAppendPoint(FaceModel* model, const Probe& probe) noexcept {
-  uint32_t slot = 0;
-  int32_t found = findIndexed(model, probe, &slot);
-  if (found >= 0) return found;
+// Appends a point at the probed position, which the index lacks, and enters it at `slot`, the
+// empty slot its lookup ended at. Room must have been reserved. Returns the point's index.
+int32_t appendPoint(FaceModel* model, const Probe& probe, uint32_t slot) noexcept {
   int32_t index = model->pointCount;
   ModelPoint& point = model->points[index];
   std::memset(&point, 0, sizeof point);
@@ -211,6 +238,13 @@
   model->pointCount = index + 1;
   model->pointIndexCount = model->pointCount;
   return index;
+}
+
+// The point at the probed position, appended when new. Room must have been reserved.
+int32_t findOrAppendPoint(FaceModel* model, const Probe& probe) noexcept {
+  uint32_t slot = 0;
+  int32_t found = findIndexed(model, probe, &slot);
+  return found >= 0 ? found : appendPoint(model, probe, slot);
 }
 
 uint64_t textHash(const char* text, size_t length) noexcept {
@@ -309,8 +343,10 @@
   uint32_t slot = 0;
   int32_t found = findIndexed(model, probe, &slot);
   if (found >= 0) return found;
-  if (!reservePoints(model, 1)) return -1;
-  return findOrAppendPoint(model, probe);
+  // The index has room already, and growing the point array leaves it alone: `slot` stays right.
+  if (!reserveSlots(&model->points, &model->pointCapacity, model->pointCount, 1, kPointStep))
+    return -1;
+  return appendPoint(model, probe, slot);
 }
 
 void prefetchPoint(const FaceModel* model, const Vec3& position) noexcept {
